When the motion mask's file is corrected or redrawn under the same name while the station is watching, nothing happens. The old mask, or the whole picture if the file could not be read, stays in use until the detector is made afresh, for instance after a pause. Someone adjusting a mask therefore sees no effect. A changed mask file should take effect within a few seconds while the station watches. A half-written file should not be picked up while it still changes between looks, a file that has vanished should leave the present mask working, and a rewrite with the same picture should not cost the learnt background.

The detector is made in `detectorFor`, which returns the existing one whenever `SameDetector` finds the rules unchanged. `SameDetector` compares `threshold`, `minimumGap` and `mask`, and `mask` is a `QString` holding the file's name. The content of the file plays no part in the comparison. As long as the name in the settings stays the same, the early return is taken and the picture read at the start remains in use.

The comment above `detectorRules_ = rules` states this limit openly: a mask file corrected under the same name is read when the detector is next made. That is awkward because drawing a mask is a matter of trial. Somebody blackens a tree, looks at the result and blackens a little more, saving to the same name each time. The worst case is the unreadable mask. The status line says the file was not read and that the whole picture is watched, the person repairs the file, and the station goes on watching the whole picture.

With the present lines, take a mask of 320 by 240 pixels that is saved again under its old name while the station watches. On the next frame `a.mask == b.mask` compares two equal names, `SameDetector` answers true, and the old detector comes back. The same happens on every later frame. Only a changed threshold, gap or mask name, or the `detector_.reset()` in `followStation`, leads to another read.

I want the watch to look at the file itself. A stamp made of the file's metadata change time and its size is enough to tell that something happened to it. I prefer the metadata change time to the modification time, because it also moves when permissions are corrected, which is one plausible cure for a mask that could not be read. It also catches an older file copied into place with its modification time preserved.

`QFileSystemWatcher` is the obvious alternative, but it fits badly here. Many programs save by replacing the file, after which a watch on the path is lost, so the directory would have to be watched as well. That directory may well receive other files, and each of them would wake the station. I would then need the stamp comparison anyway. `detectorFor` already runs for each waiting frame, so a look at most once a second from there is simple and needs no notifications.

A single differing stamp must not trigger a read, because the file may still be in the middle of being written. A change therefore counts only when two successive looks find the same stamp and that stamp differs from the one the mask was read under. Suppose the file is saved slowly and a look finds 4096 bytes, while the next look finds the full 76815 bytes of a binary PGM of that size. Neither look reports a change. The look after that finds 76815 bytes with the same time again, and the mask is read once, complete. A writer that stalls for longer than a second can still be caught halfway, but the following change then leads to another read.

The order of stamping and reading matters too. `follow` takes the stamp before `readMaskFile` opens the file. If somebody writes during the read, the stamp I keep is older than the content on disk, so a later look sees a difference and the mask is read again. Stamping after the read could hide exactly that write.

A file that has vanished gives no stamp, and `changed` answers false for it. The detector goes on with the mask it has, which is better than watching a tree again because a program deletes the file for a moment before writing the new one. When the file returns, it needs two matching looks like any other change. A mask that was missing at the start has no stamp either, so its first appearance counts as a change and it is picked up.

Making a new detector has a price: it learns its background from nothing, and no event can happen while it learns. That is right when the mask is really different, but wasteful when a tool merely rewrites the same file or its permissions change. I therefore keep a copy of the mask in use and compare width, height and pixels after reading. If they are equal, the existing detector is returned with its background intact. The copy costs one byte per mask pixel, about 2 MB for a mask of 1920 by 1080, which is acceptable.

The comparison also covers a file that changed and still cannot be read. The mask then stays an empty `GreyImage`, which equals the empty one already in use, so the detector is kept. The existing status message is shown again with the new reason, which is what somebody repairing the file needs. If a good mask is replaced by a broken one, the detector is remade for the whole picture with that same message, just as a fresh start with the file would do. The message is still not repeated per frame, because `follow` has already recorded the stamp of the failed read.

The stamps, the time of the last look and the copy of the mask need a home that lasts as long as the watch. A function-level static would be shared by several watches in one process, which is wrong for tests that build more than one. I use a small `QObject` child of the `MotionWatch`, made in the constructor and found by its object name. The class declaration stays as it is, and Qt destroys the child together with the watch. The child has no signals, so it needs no meta object, and finding it by name avoids a type lookup that could not tell it from a plain `QObject`.

In `followStation` the detector is dropped when the watch moves or stops, and the child should forget its file at the same point. Otherwise it would hold the copy of a mask that no detector uses throughout a pause. The next `detectorFor` then finds no detector, follows the file anew and reads it, as it does today. With no mask set, the path is empty and `changed` returns before touching the disk.

The time for the looks comes from `clock_`, which the constructor starts before anything else can ask it. If the 76815-byte file is complete at 10.0 seconds and the next looks fall at 10.4 and 11.4 seconds, the first notes a new stamp and returns false, and the second finds it again and returns true. So a finished file takes effect between about one and two seconds after it is saved, provided that frames keep arriving. When the detector is remade for this reason, I write a line to the debug window, because the background is learnt anew at that moment.

A test should rewrite a mask under the same name during a watch and check that motion in the newly blackened part no longer writes a picture, without any pause in between. A second one should start with an unreadable mask, repair it and see the mask respected. It is also worth checking that deleting the file leaves the mask in force, and that rewriting identical content adds no line about a changed mask to the debug window. Since looks are a second apart on a real clock, these tests have to keep frames coming for a little over two seconds.

@@ -3,7 +3,8 @@
  * shrinks a frame into picture_ and stamps sampledAt_; the next update() takes that stamp,
  * analyses the picture and, on an event, has a picture written, announced and handed to the
  * command. update() also installs or removes the tap as the station's state demands. An unreadable
- * frame format is only noted in the callback and put in the status line by update().
+ * frame format is only noted in the callback and put in the status line by update(). While the
+ * station watches, the mask's file is looked at once a second and read again when it has changed.
  */
 #include "station/motion_watch.h"
 
@@ -12,8 +13,12 @@
 #include "station/grab_and_save.h"
 #include "station/station_context.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantelo {
@@ -42,7 +47,8 @@
 }
 
 // Compares just the rules that detectorFor builds a detector from. A changed heartbeat or command
-// therefore keeps the detector and the background it has learnt.
+// therefore keeps the detector and the background it has learnt. The mask is compared by its name
+// alone; MaskWatch below notices when the file under that name changes.
 bool SameDetector(const MotionRules& a, const MotionRules& b) {
   return a.threshold == b.threshold && a.minimumGap == b.minimumGap && a.mask == b.mask;
 }
@@ -51,6 +57,85 @@
 // tap for 10 frames a second.
 constexpr int32_t kAnalysedPerSecond = static_cast<int32_t>(
     std::chrono::milliseconds(std::chrono::seconds(1)) / motion::MotionDetector::AnalysedInterval);
+
+/// The least time between two looks at the mask's file.
+constexpr std::chrono::milliseconds kMaskLookInterval{1000};
+
+/// Tells one state of a file from another. The time is that of the last change to the content or
+/// the metadata, so a file that was only made readable counts as changed too, and so does one
+/// replaced by a copy that kept its old modification time.
+struct FileStamp {
+  QDateTime changed;
+  qint64 size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of the file at `path`; nothing when there is no such file.
+std::optional<FileStamp> StampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    return std::nullopt;
+  }
+  return FileStamp{file.metadataChangeTime(), file.size()};
+}
+
+/// The mask the detector uses and the state its file was in when it was read. It is a child of
+/// the MotionWatch, which finds it by its object name; it has no signals and so no meta object of
+/// its own.
+class MaskWatch final : public QObject {
+public:
+  explicit MaskWatch(QObject* watch) : QObject(watch) { setObjectName(childName()); }
+
+  /// The one that the constructor of `watch` made.
+  [[nodiscard]] static MaskWatch& of(const QObject& watch) {
+    return *static_cast<MaskWatch*>(
+        watch.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Follows the file at `path` from its present state on; an empty path follows nothing. Called
+  /// before the file is read, so that a write during the reading shows as a change afterwards.
+  void follow(const QString& path, std::chrono::milliseconds now) {
+    path_ = path;
+    read_ = StampOf(path);
+    seen_ = read_;
+    lookedAt_ = now;
+  }
+
+  /// Follows nothing and lets the copy of the mask go.
+  void forget() {
+    path_.clear();
+    used_ = motion::GreyImage{};
+  }
+
+  /// Whether the file is another than the one read. Two looks in a row must find it the same, so
+  /// a file still being written is left alone; one that is gone does not count as changed.
+  [[nodiscard]] bool changed(std::chrono::milliseconds now) {
+    if (path_.isEmpty() || now - lookedAt_ < kMaskLookInterval) {
+      return false;
+    }
+    lookedAt_ = now;
+    const std::optional<FileStamp> found = StampOf(path_);
+    const bool settled = found == seen_;
+    seen_ = found;
+    return found.has_value() && settled && found != read_;
+  }
+
+  /// Whether `mask` is the picture the detector already uses.
+  [[nodiscard]] bool uses(const motion::GreyImage& mask) const {
+    return mask.width == used_.width && mask.height == used_.height && mask.pixels == used_.pixels;
+  }
+  void use(const motion::GreyImage& mask) { used_ = mask; }
+
+private:
+  static QString childName() { return QStringLiteral("maskWatch"); }
+
+  QString path_;
+  std::optional<FileStamp> read_; ///< when the mask was read
+  std::optional<FileStamp> seen_; ///< at the last look
+  std::chrono::milliseconds lookedAt_{0};
+  motion::GreyImage used_; ///< empty when the whole picture is watched
+};
 
 } // namespace
 
@@ -61,6 +146,8 @@
   // Started here because sample() reads elapsed(), which has no defined value on a timer that was
   // not started.
   clock_.start();
+  // Owned by this object as its child; detectorFor and followStation reach it by MaskWatch::of.
+  new MaskWatch(this);
 }
 
 // The library must not call a watch that is gone. Nothing is left to do when the window refuses
@@ -119,8 +206,10 @@
   // A frame still waiting belongs to the earlier watch and must not be the first one a new
   // detector sees.
   sampledAt_.reset();
-  // A background learnt before a pause says nothing of the picture after it.
+  // A background learnt before a pause says nothing of the picture after it. The mask goes with
+  // the detector; the next one reads it from its file again.
   detector_.reset();
+  MaskWatch::of(*this).forget();
   if (window != 0 &&
       MIPTVSetFrameTap(window, kAnalysedPerSecond, &MotionWatch::tapped, this) != 0) {
     // Recorded only on success. After a refusal it stays 0, so the next update() tries again as
@@ -140,9 +229,13 @@
 }
 
 motion::MotionDetector* MotionWatch::detectorFor(const MotionRules& rules) {
-  if (detector_ != nullptr && SameDetector(rules, detectorRules_)) {
+  const bool sameRules = detector_ != nullptr && SameDetector(rules, detectorRules_);
+  const std::chrono::milliseconds now(clock_.elapsed());
+  MaskWatch& maskWatch = MaskWatch::of(*this);
+  if (sameRules && !maskWatch.changed(now)) {
     return detector_.get();
   }
+  maskWatch.follow(rules.mask, now);
   // Left empty when no mask is set or its file fails to load.
   motion::GreyImage mask;
   if (!rules.mask.isEmpty()) {
@@ -156,11 +249,20 @@
                           .arg(rules.mask, QString::fromStdString(file.error)));
     }
   }
+  if (sameRules) {
+    // Only the file changed. When it still holds the same picture, or still cannot be read, the
+    // detector would be made just as it is and lose its background for nothing.
+    if (maskWatch.uses(mask)) {
+      return detector_.get();
+    }
+    AddDebugLine(ctx_, QStringLiteral("Motion mask changed; the background is learnt anew"));
+  }
+  maskWatch.use(mask);
   detector_ = std::make_unique<motion::MotionDetector>(
       motion::MotionSettings{rules.threshold, rules.minimumGap}, std::move(mask));
   // Remembered even when the mask could not be read, so the message above is not repeated for each
-  // frame. A mask file corrected under the same name is read when the detector is next made, for
-  // instance after a pause.
+  // frame. It comes again when the file has changed and still cannot be read, or when the detector
+  // is next made, for instance after a pause.
   detectorRules_ = rules;
   return detector_.get();
 }
